Adding stacks is what these manager tests do most, and a test that needs two or three stacks pays the whole set-up for each of them. The shared OpenGL context is taken and released once per stack, and the event queue is drained after every addition, although no check looks at the states in between. Tests that open several stacks together should do this work once for the group. Stack order, file names, sizes and existing checks must stay as they are, and the set-up should also confirm that every stack lands at its expected place in the list.

The fixture's `add` does three jobs in one call. It makes the context of `glInfoWidget` current, builds and encodes one `VoxelArray`, then releases the context, hands the array to `app->addArray` and calls `QCoreApplication::processEvents()`. For a test with one stack that is the right sequence. For a test with three stacks it runs three times from start to end, and only the last result is ever examined.

The repeated parts are the expensive kind. A `makeCurrent` and `doneCurrent` pair is a context switch, and releasing a context normally flushes it as well. `processEvents()` delivers whatever the addition has posted, which probably includes repaints of the manager and work for the view. After the first of three additions that effort goes into a picture of one stack, which the next addition makes obsolete immediately.

`NoRowOutlivesItsStack` shows it best, because it sets up afresh inside a loop over `roads`. For each road the present lines call `add(8, 8, 2, 2, 1)` three times, so there are three context switches and three drains of the event queue before `road.take()` runs. With the group set up together, the same three stacks of 8 by 8 by 2 voxels, two channels and one time point need one context switch and one drain. The later `add(8, 8, 2, 3, 1)` still costs one of each, as it does now.

I split the work along the line where the context matters. Building and encoding an array needs the context, so it becomes `upload`, which expects the context to be current and keeps the existing statements for the channels, the time points and the `encode` expectation. `addAll` takes a list of `Shape` values, holds the context once while it uploads them all, releases it, adds the arrays in order and then delivers the events. `add` remains as the form for a single stack and passes its arguments on as a list of one, so its callers keep their signature and their sequence of calls.

A smaller alternative would be to leave `add` alone and drop only its `processEvents()`. That would move the duty to every test with a single stack, and it would leave the context switches where they are. Another would be to keep the context current for the whole fixture. I reject that because `addArray` runs today with the context released, and a view may need its own context during the addition. `addAll` keeps that order: `doneCurrent()` comes before the first `addArray`.

Encoding the second stack before the first one is in the application should be harmless. `encode` works on its own array, and every upload in these tests already uses the same `glInfoWidget` context, so whatever GL state one upload leaves behind is met by the next one today too. The 3-D and 2-D pair in `ChosenRowIsDrawnWhileTheViewTurns` is the case to think about. Its two targets, `GL_TEXTURE_3D` and `GL_TEXTURE_2D`, go through that one context in the same order as before, and the two `textureTarget()` assertions still guard the result.

The file names need some care, because each is made from `app->arrayCount()` at the moment of the addition. If I built the names during the upload, all of a group would get the same number. The name is therefore still formed in the loop that calls `addArray`. Starting from an empty list, three stacks are named `stack0.tif`, `stack1.tif` and `stack2.tif`, exactly as three separate calls name them.

In `RowsFollowTheStacksAndTheChosenRowBecomesCurrent` the statement `a->scale[2] = 3.0` now runs after all three stacks are added instead of after the first. The value belongs to that array, and the row assertions that follow directly concern the number of rows. A scale set later is also closer to the point where the manager is asked about it, so I see no way for the two further additions to interfere. I keep `a` and `b` as names so that the rest of the test reads as it does now.

`ARowThatCannotBeMadeKeepsTheRowsInStepWithTheStacks` replaces `makeStackItem` and captures prompts and messages around its additions. The group still goes through `addArray` once per stack, in the order of one, two and three channels, so the failing maker should still meet the second stack. The ordinary maker is restored only after `addAll` returns, and by then the events are delivered, just as they are after the third `add` today.

Delivering events once means that a group is no longer observed between its members. One might worry that adding a stack to a program that has already settled loses its coverage. `NoRowOutlivesItsStack` keeps that situation: its fourth stack is added with the separate `add` after the road has been taken and the rows have been checked. `ClosingFromTheManagerLogsTheStackCounts` needs only two identical stacks before it selects row 0, so nothing there depends on an intermediate state.

Since a group makes order a matter of the fixture, `addAll` should pin it down. It remembers `app->arrayCount()` before the first addition as `first`, and afterwards expects `app->array(first + i)` to be the array uploaded for entry `i`. For the 3-D and 2-D pair on an empty list, index 0 must be the volume and index 1 the slices. `addArray` takes a stack into the application's list in order of loading, so the expectation holds for the program as it stands, and it applies to single additions as well.

`addAll` returns the pointers in a `std::vector`, in the order of the shapes, because two tests need more than one of them. The application owns the arrays once they are added, so the vector is only a view of them. `Shape` gives its target the default `GL_TEXTURE_2D`, the same default that `add` has, which keeps the lists in the tests short. The gain itself needs no timing assertion: that would depend on the machine and the driver, while the number of context switches per group follows directly from the code.

@@ -57,11 +57,18 @@
         QCoreApplication::processEvents();
     }
 
-    // Uploads a stack of T time points the way the loading thread does and
-    // adds it as the application does.
-    VoxelArray* add(int X, int Y, int Z, int C, int T, GLenum target = GL_TEXTURE_2D)
-    {
-        app->glInfoWidget->makeCurrent();
+    // What a stack to add is made of: its sizes, channels and time points,
+    // and the target of its textures.
+    struct Shape
+    {
+        int X, Y, Z, C, T;
+        GLenum target = GL_TEXTURE_2D;
+    };
+
+    // Uploads a stack of T time points the way the loading thread does. The
+    // context of glInfoWidget must be current; the stack is not added yet.
+    VoxelArray* upload(int X, int Y, int Z, int C, int T, GLenum target)
+    {
         auto* array = new VoxelArray(false);
         array->setNumberOfChannels(C);
         array->setNumberOfTimePoints(T);
@@ -78,10 +85,34 @@
         *array->attributes = array->files.front()->attributes();
         for (int t = 0; t < T; ++t)
             EXPECT_TRUE(array->encode(target, -1));
+        return array;
+    }
+
+    // Uploads the stacks while the context is made current once, then adds
+    // them in order as the application does. The events are delivered once,
+    // after the last stack: no test looks at the states in between.
+    std::vector<VoxelArray*> addAll(std::initializer_list<Shape> shapes)
+    {
+        std::vector<VoxelArray*> arrays;
+        arrays.reserve(shapes.size());
+        app->glInfoWidget->makeCurrent();
+        for (const Shape& s : shapes)
+            arrays.push_back(upload(s.X, s.Y, s.Z, s.C, s.T, s.target));
         app->glInfoWidget->doneCurrent();
-        app->addArray(array, {QStringList() << QStringLiteral("stack%1.tif").arg(app->arrayCount())});
+
+        const int first = app->arrayCount();
+        for (VoxelArray* array : arrays)
+            app->addArray(array, {QStringList() << QStringLiteral("stack%1.tif").arg(app->arrayCount())});
         QCoreApplication::processEvents();
-        return array;
+        for (size_t i = 0; i < arrays.size(); ++i)
+            EXPECT_EQ(app->array(first + int(i)), arrays[i]) << "stack " << i << " of the group";
+        return arrays;
+    }
+
+    // Uploads and adds one stack.
+    VoxelArray* add(int X, int Y, int Z, int C, int T, GLenum target = GL_TEXTURE_2D)
+    {
+        return addAll({{X, Y, Z, C, T, target}}).front();
     }
     GelkStackItem* row(int i) { return manager->stackItems.at(size_t(i)); }
 
@@ -94,10 +125,14 @@
 TEST_F(ManagerTest, RowsFollowTheStacksAndTheChosenRowBecomesCurrent)
 {
     EXPECT_EQ(manager->windowTitle(), QStringLiteral("Stack Manager"));
-    VoxelArray* a = add(16, 16, 4, 1, 1);
+    const std::vector<VoxelArray*> stacks = addAll({
+        {16, 16, 4, 1, 1},
+        {16, 16, 4, 2, 1},
+        {16, 16, 4, 1, 1},
+    });
+    VoxelArray* a = stacks[0];
+    VoxelArray* b = stacks[1];
     a->scale[2] = 3.0;
-    VoxelArray* b = add(16, 16, 4, 2, 1);
-    add(16, 16, 4, 1, 1);
     ASSERT_EQ(manager->rowCount(), 3);
     ASSERT_EQ(manager->stackItems.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -136,8 +171,12 @@
 {
     // The same samples once in 3-D textures and once in 2-D slices, as the
     // stack-open details allow.
-    VoxelArray* volume = add(64, 64, 8, 1, 1, GL_TEXTURE_3D);
-    VoxelArray* slices = add(64, 64, 8, 1, 1, GL_TEXTURE_2D);
+    const std::vector<VoxelArray*> stacks = addAll({
+        {64, 64, 8, 1, 1, GL_TEXTURE_3D},
+        {64, 64, 8, 1, 1, GL_TEXTURE_2D},
+    });
+    VoxelArray* volume = stacks[0];
+    VoxelArray* slices = stacks[1];
     ASSERT_EQ(volume->textureTarget(), GLenum(GL_TEXTURE_3D));
     ASSERT_EQ(slices->textureTarget(), GLenum(GL_TEXTURE_2D));
     GelkWidget* view = app->currentView;
@@ -453,9 +492,11 @@
     };
     Prompter::Script script;
     testsupport::MessageCapture messages;
-    add(16, 16, 4, 1, 1);
-    add(16, 16, 4, 2, 1);
-    add(16, 16, 4, 3, 1);
+    addAll({
+        {16, 16, 4, 1, 1},
+        {16, 16, 4, 2, 1},
+        {16, 16, 4, 3, 1},
+    });
     manager->makeStackItem = ordinary;
 
     ASSERT_EQ(script.asked().size(), 1);
@@ -521,8 +562,11 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         closeAll();
-        for (int i = 0; i < 3; ++i)
-            add(8, 8, 2, 2, 1);
+        addAll({
+            {8, 8, 2, 2, 1},
+            {8, 8, 2, 2, 1},
+            {8, 8, 2, 2, 1},
+        });
         road.take();
         ASSERT_TRUE(rowsShowTheStacks());
         add(8, 8, 2, 3, 1);
@@ -534,8 +578,10 @@
 // The manager's own close says what it does in three lines.
 TEST_F(ManagerTest, ClosingFromTheManagerLogsTheStackCounts)
 {
-    add(16, 16, 4, 1, 1);
-    add(16, 16, 4, 1, 1);
+    addAll({
+        {16, 16, 4, 1, 1},
+        {16, 16, 4, 1, 1},
+    });
     manager->tblManager->setCurrentCell(0, 0);
     testsupport::MessageCapture messages;
     manager->closeStack();
